ComposeAndCopy mixes two jobs: preparing either kind of background, and composing the frame and copying it to the destination. The bitmap and colour cases sit in nested branches that report through a flag, and a brush used by only one case lives through the whole call. Separate preparing the background from composing, so each can be read alone. Drawn pixels, return values and failure behaviour must stay the same.

ComposeAndCopy creates an off-screen bitmap, puts a background into it, runs drawFrame and copies the result to the destination. The background step takes most of the nested block. It chooses between a bitmap and a colour, tests each resource it creates, and records the outcome in laid. To know when laid is true, a reader has to follow three levels of conditions, although the composing code needs only a yes or no. The brush is also declared at the top and deleted at the bottom, while only the colour case touches it.

I move the choice into a helper, LayBackground, which returns that yes or no directly. The colour case comes first and is short: create the brush, fill the rectangle, return true. The bitmap case then runs without an else, and its return value is the blit's own success. ComposeAndCopy keeps the order of its steps: lay the background, draw the frame, and copy only if both succeed. I could instead give each background kind its own callable, as drawFrame already is, but Background already describes both kinds in one value, so a single function taking it is the smaller step.

The lifetimes need care. The brush can become local to the colour case, because FillRect has finished with it on return and the CBrush destructor deletes it. The backdrop context must not become local in the same way. Today the background bitmap remains selected into backdrop while drawFrame runs, and a bitmap selected into one context cannot be selected into another. If a caller passes the strip's own bitmap, which GetBitmap hands out, as the background, releasing backdrop early could change what gets drawn. So ComposeAndCopy still owns backdrop and passes it by reference, and its explicit Deselect and Release calls stay where they are. A comment on the helper records this, since making the context local would otherwise look like an obvious tidy-up.

Take a 32 by 32 frame with a background bitmap and the offset (20, 10). Now, the blit copies 32 by 32 pixels from (20, 10) to (0, 0) off screen and sets laid from its result; afterwards the same blit runs and its result is returned. With a null pBitmap and crColor 0, both forms fill the rectangle from (0, 0) to (32, 32) with black. If CreateSolidBrush fails, laid stays false today and result stays 0; with the helper, the early false skips drawFrame and the copy, so result is still 0.

Tests should compare destination pixels and return values for both background kinds, including an offset that runs past the edge of the background bitmap, since that piece is deliberately left to the blit to clip. A case that uses the strip's own bitmap as the background would also be worth having, because it is the one that depends on how long backdrop holds its selection.

@@ -23,6 +23,29 @@
     COLORREF crColor;
 };
 
+// Covers the w x h bitmap selected into `offscreen` with the background; false when a step fails.
+// `backdrop` is the caller's: a background bitmap stays selected into it after the return, until
+// the caller has drawn the frame and releases it.
+bool LayBackground(CDC* pDC, CWorkDC& offscreen, CWorkDC& backdrop, int w, int h,
+                   const Background& back) {
+    if (back.pBitmap == nullptr) {
+        CBrush brush;
+        if (!brush.CreateSolidBrush(back.crColor)) {
+            return false;
+        }
+        const CRect all(0, 0, w, h);
+        offscreen->FillRect(&all, &brush);
+        return true;
+    }
+    if (!backdrop.Create(pDC) || !backdrop.Select(back.pBitmap)) {
+        return false;
+    }
+    backdrop.TakeMapMode(pDC);
+    // The piece is not checked against the background's size: the blit clips it, and what lies
+    // beyond the bitmap keeps the new frame's initial pixels.
+    return offscreen->BitBlt(0, 0, w, h, backdrop.Get(), back.x, back.y, SRCCOPY) != 0;
+}
+
 // Lays the background into a new off-screen frame of `size`, lets `drawFrame` draw the frame
 // transparently onto that context at (0, 0), and copies the result to (x, y) of the destination.
 // Any step that fails ends the call with 0 before the destination is written; whatever was made
@@ -35,26 +58,12 @@
     CWorkDC offscreen;
     CBitmap frame;
     CWorkDC backdrop;
-    CBrush brush;
     int result = 0;
     if (offscreen.Create(pDC) && frame.CreateCompatibleBitmap(pDC, w, h) &&
         offscreen.Select(&frame)) {
         offscreen.TakeMapMode(pDC);
-        bool laid = false;
-        if (back.pBitmap != nullptr) {
-            if (backdrop.Create(pDC) && backdrop.Select(back.pBitmap)) {
-                backdrop.TakeMapMode(pDC);
-                // The piece is not checked against the background's size: the blit clips it, and
-                // what lies beyond the bitmap keeps the new frame's initial pixels.
-                laid = offscreen->BitBlt(0, 0, w, h, backdrop.Get(), back.x, back.y, SRCCOPY) != 0;
-            }
-        } else if (brush.CreateSolidBrush(back.crColor)) {
-            CRect all;
-            all.SetRect(0, 0, w, h);
-            offscreen->FillRect(&all, &brush);
-            laid = true;
-        }
-        if (laid && drawFrame(offscreen.Get()) != 0) {
+        if (LayBackground(pDC, offscreen, backdrop, w, h, back) &&
+            drawFrame(offscreen.Get()) != 0) {
             result = pDC->BitBlt(x, y, w, h, offscreen.Get(), 0, 0, SRCCOPY);
         }
     }
@@ -63,7 +72,6 @@
     frame.DeleteObject();
     offscreen.Release();
     backdrop.Release();
-    brush.DeleteObject();
     return result;
 }
 
